The world table tests check what each row must have, but not what must be absent. A row can carry a text, tool, weight or destination that belongs to another class, for example a plain door with a riddle's question and answer, and the tests still pass. They also accept an object placed in room 30, although `WorldRows` promises that this room holds nothing. Such a row usually means a wrong kind or room number, and the player would silently miss what was written. The tests should fail on both mistakes and say which row is wrong. The existing checks must keep their strength.

The tables are rows of one wide struct, `WorldRow`, shared by every class of object. A door, a trader and a breakable all have the same fields, and the row's `kind` decides which of them matter. The header says that fields a class does not use stay empty, and that room 30 holds nothing. Both are promises about absence. The tests around the places I am changing concern presence: a connection's destination must lie between 1 and `kRoomCount`, and the `switch` on `row.kind` then goes on to what each class needs, probably in the same positive sense throughout.

The gap matters because the compiler cannot help here. Every field of `WorldRow` has a default, so a row with a wrong `kind` is still a valid row. Suppose someone writes a riddle door but gives it `ObjectClass::Door`, with destination 12, a crossing message, a question and an answer. The present connection checks look at the destination and find nothing wrong with 12, provided the row is not itself in room 12. Nothing objects to the question and answer, which a plain door probably never asks. With the new test the same row fails twice, once on `question` and once on `answer`, because its kind is not `RiddleDoor`.

Room 30 is a similar case. In the order test, `ASSERT_GE(row.room, room)` only asks that the rooms do not go backwards. Take a row in room 30 that follows one in room 29: the comparison is 30 against 29, it passes, and the position is reset for the new room as for any other. The destination check already refuses 30 as a target, so an object there would lie in a room that no connection in the table leads into. Asking that `row.room` differs from the empty room makes that row fail with its name in the message.

I put the room check in the order test because the header makes that promise in the sentence about the order of the rows. The number 30 would then stand in two tests with one meaning, so I name it `kEmptyRoom` and use it for the destination check as well. The value is the same, so that check is exactly as strict as before. The comment above the order test also has to mention the empty room, or it would describe less than the test does.

For the unused fields I considered adding the negative checks to the existing `switch`. Each case would then have to list every field of all the other classes, and a new field would have to be added to almost every case. It is shorter to go by group of fields: for each group, ask whether the row's class uses it, and if not, require the fields to be untouched. That is a separate test with its own name, so a failure says at once whether a row lacks something or carries too much.

What counts as untouched should come from the struct itself. I compare with a default-constructed `WorldRow` called `unset` instead of writing zeros and empty texts into the test. `EXPECT_EQ` then also prints the stray value beside the expected one, which `EXPECT_TRUE` on `empty()` would not do. The trace gives the row's name and room, as a name alone may not be enough to find it.

The groups follow the header's comments. Destination, start and crossing message belong to doors and passages, which `IsConnection` already covers. The guard thing belongs to protected and barred doors, and the death message and weapon to creatures and serpents, so those two pairs get small helpers in the same style. The question and answer, the weight, the trader's three texts and the tool each belong to a single class, and a direct comparison of `row.kind` is enough for them.

One limit is deliberate. `start` is compared only for rows that are not connections. The header groups it under doors and passages without saying what a passage should hold there, so I do not require a particular value for a passage. Likewise the test says nothing about which tool a breakable has, because the header allows both a tool that no thing bears and one that stands for any tool.

These expectations rest on what the header documents, so the tables should already satisfy them, though the suite still has to be run to confirm it. If a row does fail, the first thing to look at is its `kind`, since a field from another group is the most likely trace of a wrong one.

@@ -13,8 +13,18 @@
          kind == ObjectClass::BarredDoor || kind == ObjectClass::RiddleDoor;
 }
 
-// Rooms in ascending order, places counted from 1 without a gap, and each
-// hidden object just before the breakable of its name in the same room.
+bool IsGuarded(ObjectClass kind) {
+  return kind == ObjectClass::ProtectedDoor || kind == ObjectClass::BarredDoor;
+}
+
+bool IsCreature(ObjectClass kind) { return kind == ObjectClass::Creature || kind == ObjectClass::Serpent; }
+
+// The room that holds nothing and that no way leads into.
+constexpr int kEmptyRoom = 30;
+
+// Rooms in ascending order without the empty one, places counted from 1
+// without a gap, and each hidden object just before the breakable of its name
+// in the same room.
 TEST(WorldTablesTest, RowsComeInTheOrderOfCreation) {
   const auto rows = WorldRows();
   int room = 0;
@@ -22,6 +32,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const WorldRow& row = rows[i];
     ASSERT_GE(row.room, room) << row.name;
+    EXPECT_NE(row.room, kEmptyRoom) << row.name;
     if (row.room != room) position = 0;
     room = row.room;
     if (row.place.Hidden()) {
@@ -47,7 +58,7 @@
       EXPECT_GE(row.destination, 1);
       EXPECT_LE(row.destination, kRoomCount);
       EXPECT_NE(row.destination, row.room);
-      EXPECT_NE(row.destination, 30);
+      EXPECT_NE(row.destination, kEmptyRoom);
     }
     switch (row.kind) {
       case ObjectClass::ProtectedDoor:
@@ -78,5 +89,42 @@
   }
 }
 
+// The fields that a class does not use stay as an unset row has them; a value
+// there most likely means that the row was given the wrong class.
+TEST(WorldTablesTest, NoRowHasTheArgumentsOfAnotherClass) {
+  const WorldRow unset{};
+  for (const WorldRow& row : WorldRows()) {
+    SCOPED_TRACE(testing::Message() << row.name << " in room " << row.room);
+    if (!IsConnection(row.kind)) {
+      EXPECT_EQ(row.destination, unset.destination);
+      EXPECT_EQ(row.start.open, unset.start.open);
+      EXPECT_EQ(row.start.password, unset.start.password);
+      EXPECT_EQ(row.crossing_message, unset.crossing_message);
+    }
+    if (!IsGuarded(row.kind)) {
+      EXPECT_EQ(row.guard_thing, unset.guard_thing);
+    }
+    if (row.kind != ObjectClass::RiddleDoor) {
+      EXPECT_EQ(row.question, unset.question);
+      EXPECT_EQ(row.answer, unset.answer);
+    }
+    if (row.kind != ObjectClass::Thing) {
+      EXPECT_EQ(row.weight, unset.weight);
+    }
+    if (row.kind != ObjectClass::Trader) {
+      EXPECT_EQ(row.wanted_thing, unset.wanted_thing);
+      EXPECT_EQ(row.advice, unset.advice);
+      EXPECT_EQ(row.request, unset.request);
+    }
+    if (!IsCreature(row.kind)) {
+      EXPECT_EQ(row.death_message, unset.death_message);
+      EXPECT_EQ(row.weapon, unset.weapon);
+    }
+    if (row.kind != ObjectClass::Breakable) {
+      EXPECT_EQ(row.tool, unset.tool);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
